When the launcher and the MPI library do not match, all the processes that were started print the same complaint, so a job of 64 tasks buries the user in 64 copies. The advice in it concerns srun, even when mpirun started the job. Please have the mismatch reported once per job, by the launcher's first process, with advice that suits the launcher in use. A process whose launcher does not give its number should still report. The exit status stays 2 everywhere; the silent processes may end about a second later so that the message gets out.

The mismatch check in runAsMpiJob compares the process count the launcher announces with the size of MPI_COMM_WORLD. If the launcher announces more, the process prints a message, calls MPI_Finalize and returns 2. That refusal is right, because otherwise each process would play the whole run. The trouble is who reports it: in a mismatch no communicator holds all the started processes, so each of them sees a size below the announced count and each prints.

The MPI rank cannot pick a single speaker. When every process is a job of its own, MPI_Comm_rank gives 0 in all of them, so a test on rank would silence nobody. The only numbering that still spans the job is the launcher's, and it comes from the same place as the count: OMPI_COMM_WORLD_RANK goes with OMPI_COMM_WORLD_SIZE, PMI_RANK with PMI_SIZE, and SLURM_PROCID with SLURM_STEP_NUM_TASKS. I therefore read the count and the number as a pair from one launcher, because a count from one and a number from another could describe different sets of processes.

The variable that supplies the count also says something about the launcher, so the advice can be chosen at the same point. At present the text always ends with the srun hint, which is no help to someone who used an mpirun belonging to a different MPI library. That user needs the library's own mpirun. PMI_SIZE is less clear, since both an mpiexec and srun can set it, so its advice names both remedies. I keep the present order of the three variables: under Slurm, processes started by mpirun may see srun's variables too, and mpirun's are then the relevant ones.

Take srun starting 64 tasks that MPI does not join, with SLURM_STEP_NUM_TASKS at 64 and a communicator size of 1. Today all 64 processes print that they were started as one of 64 processes but MPI joins only 1. With the change, the process whose SLURM_PROCID is 0 prints that sentence, still ending in the --mpi=pmix hint, and the other 63 print nothing. All 64 return 2, as now.

Take also an mpirun that sets OMPI_COMM_WORLD_SIZE to 8 for a program linked with another MPI library. Today there are eight messages, each suggesting an srun option. Afterwards the process with OMPI_COMM_WORLD_RANK 0 prints one message, which says to use the MPI library's own mpirun.

Silence brings a race that eight copies used to hide. Some launchers end the whole job as soon as one process exits with an error, so a silent process that leaves first could get the speaking one killed before it has written anything. The processes cannot wait for each other through MPI, since MPI is exactly what does not connect them. A one-second sleep in the silent ones is crude, but it needs no channel between them and costs time only on a path that has already failed. It makes the loss of the message unlikely rather than impossible. The stop signal handlers are installed after this check, so they do not come into play during the wait.

If the number variable is missing, I treat the process as number 0, so it prints without waiting. Repeated messages are better than none. The opposite risk is a lone process that inherits a nonzero number from its surroundings: it would return 2 without a word. That seems rare enough to accept, and the status still shows the failure. When no count variable is set, the count remains 0 and the check does not fire, as today.

A test can run the program as a single process with the variables set by hand. SLURM_STEP_NUM_TASKS=2 with SLURM_PROCID=0 should give the message and status 2; SLURM_PROCID=1 should give status 2 and an empty stderr from this check. Leaving SLURM_PROCID out should bring the message back. A last case with OMPI_COMM_WORLD_SIZE=2 should pin the mpirun advice, provided the MPI library used for the test tolerates that variable outside a real launch, which still has to be checked.

@@ -2,10 +2,11 @@
 
 #include <mpi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <initializer_list>
+#include <thread>
 
 #include "cli/mpi_block_player.h"
 #include "cli/stop_signals.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// The number of processes the launcher says it started; 0 when it does not say. A
+// What the launcher says: how many processes it started and which of them this is. A
 // launcher that the MPI library cannot talk to (srun with the wrong --mpi plugin) starts
 // every process as a job of its own, and each would play the whole run.
-int launchedProcesses() {
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "SLURM_STEP_NUM_TASKS"})
-        if (const char* value = std::getenv(name)) return std::atoi(value);
-    return 0;
+struct Launch {
+    int processes = 0;        // 0 when the launcher does not say
+    int number = 0;           // 0 for the first, and when the launcher does not say
+    const char* advice = "";  // what to try when MPI does not join the processes
+};
+
+Launch readLaunch() {
+    // The variables with the number of processes and with this one's number, and the
+    // advice. mpirun's come first: under Slurm its processes may see those of srun too.
+    constexpr const char* launchers[][3] = {
+        {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK", "use the MPI library's own mpirun"},
+        {"PMI_SIZE", "PMI_RANK", "use the MPI library's own mpiexec; with srun, try --mpi=pmix"},
+        {"SLURM_STEP_NUM_TASKS", "SLURM_PROCID", "with srun, try --mpi=pmix"},
+    };
+    for (const auto& launcher : launchers)
+        if (const char* processes = std::getenv(launcher[0])) {
+            const char* number = std::getenv(launcher[1]);
+            return {std::atoi(processes), number ? std::atoi(number) : 0, launcher[2]};
+        }
+    return {};
 }
 
 }  // namespace
@@ -36,11 +53,17 @@
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    if (const int started = launchedProcesses(); started > size) {
-        std::fprintf(stderr,
-                     "tessarix-batch: started as one of %d processes, but MPI joins only %d: the "
-                     "launcher and the MPI library do not match (with srun, try --mpi=pmix)\n",
-                     started, size);
+    if (const Launch launch = readLaunch(); launch.processes > size) {
+        // Every process of the launch comes here, so its first one speaks for all. The
+        // others leave a second later: a launcher may end the job at the first exit with
+        // an error, and the message should be out by then.
+        if (launch.number == 0)
+            std::fprintf(stderr,
+                         "tessarix-batch: started as one of %d processes, but MPI joins only %d: "
+                         "the launcher and the MPI library do not match (%s)\n",
+                         launch.processes, size, launch.advice);
+        else
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         MPI_Finalize();
         return 2;
     }
